Tab order works only between siblings. When a control that holds other controls changes its tab order, the controls inside it stay where they were in the Tab sequence. A control added late to a panel is reached after everything else in the form. Qt widgets that a control holds, such as an editor, can also end up behind the next sibling. Please make the Tab key follow the nesting: a control first, then the Qt widgets and controls inside it, then its next sibling. Tab order values should keep their meaning.

ApplyTabOrder walks the control's own tabList_ and calls QWidget::setTabOrder for each pair of neighbouring children that have a window. That function puts its second argument after its first in the focus chain of the top-level window. It moves one widget, apart from Qt's special handling of focus proxies. The widgets inside a moved child are separate entries in the chain, and they stay where they were.

Take a root R with two panels, P1 holding a and b, and P2 holding c, where only a, b and c are tab stops. Building this tree gives the chain R, P1, P2, a, b, c, because R's ApplyTabOrder moves P2 directly behind P1 and so in front of a. Tab visits a, b, c. If P2 is then given tab order 0, the only call is setTabOrder(P2, P1), and the chain becomes R, P2, P1, a, b, c. Tab still visits a, b, c, so the new order of the panels has no effect on the user.

A second case comes from the first child. The present loop starts with previous as nullptr, so the first child with a window is never placed relative to its parent. Qt appends a new widget to the end of the window's chain. If P1 is empty while P2 already holds c, and a is then added to P1, a stays behind c. Tab gives c, a, although P1 comes before P2.

The same mechanism separates a control from plain Qt widgets. If A holds a line edit and has a sibling B, setTabOrder(A, B) puts B between A and the line edit. The line edit is then reached after B, which is wrong for a control that wraps an editor.

The chain should therefore be a depth-first walk: a control's window, the other widgets that window holds, then each child's subtree in tabList_ order. ApplyTabOrder can collect the windows of the whole subtree in that order, starting with its own. A recursive lambda inside the member function does this, because it has access to widget_ and tabList_ and needs no new declaration in the class. A child without a window is still skipped and keeps its place in the list.

It is enough to rechain the subtree of the control on which ApplyTabOrder runs. Each widget is placed directly behind its predecessor, beginning at that control's own window, so the whole run sits together right after that window. Widgets outside the subtree keep their relative order. I could instead climb to the outermost control and rebuild everything from there, but that repeats work without changing the result.

The plain widgets need one pass over the existing chain before anything moves. ChainWindows goes once round nextInFocusChain from the root window. It assigns each widget that takes focus to the nearest collected window around it, and keeps the order in which it meets them. Reading the chain first matters, because the later calls to setTabOrder change it. Widgets with Qt::NoFocus are left out, since setTabOrder ignores them, and so are widgets with a focus proxy, since Tab passes over them. The climb to the holder always ends, because isAncestorOf has already confirmed that the widget lies below the root. A control hosted in a plain widget through SetParentWindow is in no tab list, so it counts as a held widget and keeps its place among the others.

The calls in CreateWindow also need a change. Today every created window runs its own ApplyTabOrder and then its parent's. When a whole tree is created, the parent's call after the loop already covers every child, so the extra call from each child would only walk the same subtree again. I drop that extra call and have SetParent run the new parent's ApplyTabOrder once, after AttachWindow. That is the one case in which a child's window appears without the parent's CreateWindow running around it.

Calling it from SetParent also covers a control that moves from SetParentWindow on a parent's widget to SetParent on that same parent. AttachWindow keeps the window there, so CreateWindow does not run and the control is not chained today. With the call in SetParent it takes the last place in the new parent's run. For a parent without a window ApplyTabOrder returns at once, so changing parents among windowless controls still touches no Qt object, which matters because that is allowed on any thread.

With the new lines, building the first example gives R, P1, a, b, P2, c. Setting P2 to tab order 0 collects R, P2, c, P1, a, b, and the chain takes that order, so Tab visits c, a, b. In the second example a is placed directly behind P1, and Tab gives a, c. With the line edit, the chain is A, the line edit, B.

Flat lists of controls without Qt widgets of their own behave as before between siblings: the same pairs are chained in the same order. What is new there is that the first child is placed behind the parent, or behind the last focusable widget that the parent holds itself. The cost is one pass over the chain and one walk of the subtree for each run of ApplyTabOrder on a control with a window. That is quadratic when a form is filled one control at a time, and I consider it acceptable for forms of ordinary size.

Tests should pin down the panel case by following nextInFocusChain and keeping only the widgets of interest: a, b, c before the reordering and c, a, b after it. Further cases are a child added late to an earlier panel, and a control holding a line edit in front of a sibling. A middle sibling without a window should still be skipped. GetTabOrder should return the same values throughout, since tabList_ itself is not touched by the chaining.

@@ -2,7 +2,9 @@
  * Holds a control's bounds, flags, hint, tab order and scroll bars in its own fields and mirrors
  * them to a Qt widget that exists only while there is a parent window. Setters store the value
  * first and then apply it if the widget exists; CreateWindow applies the stored state to a new
- * one. Changes of parent go through AttachWindow, which keeps or rebuilds the window. For
+ * one. Changes of parent go through AttachWindow, which keeps or rebuilds the window. The Tab key
+ * follows the nesting: ApplyTabOrder chains a control's window with everything below it, each
+ * child together with its own contents before the next child. For
  * painting, invalid_ collects the areas to redraw, and PaintWindow runs Paint into surface_ and
  * copies the result to the screen. windowLock_ guards widget_ for AllocatedHandle and PostMessage,
  * which other threads may call.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/control_drag.h"
 #include "platform/control_widget.h"
@@ -41,6 +45,35 @@
 namespace {
 std::mutex gCursorPosLock;
 std::function<TPoint()> gCursorPosSource;
+
+// Chains the windows for the Tab key in the order given. The first one stays where it is and must
+// hold all the others. Each window is followed by the other widgets it holds, an editor for
+// example, in the order they have in the chain now.
+void ChainWindows(const std::vector<QWidget*>& windows) {
+  std::unordered_map<const QWidget*, std::vector<QWidget*>> held;
+  for (QWidget* window : windows) held.try_emplace(window);
+  QWidget* root = windows.front();
+  // The chain is a ring through the whole top-level window. It is read completely before the first
+  // setTabOrder changes it.
+  for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+    // Tab never stops at these: scroll bars, and widgets that hand their focus to another one.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    if (held.contains(w) || !root->isAncestorOf(w)) continue;
+    // The widget goes with the nearest of the windows around it; root ends the climb.
+    const QWidget* holder = w->parentWidget();
+    while (!held.contains(holder)) holder = holder->parentWidget();
+    held.at(holder).push_back(w);
+  }
+  QWidget* previous = nullptr;
+  for (QWidget* window : windows) {
+    if (previous) QWidget::setTabOrder(previous, window);
+    previous = window;
+    for (QWidget* w : held.at(window)) {
+      QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
+}
 }  // namespace
 
 TPoint GetCursorPos() {
@@ -123,6 +156,9 @@
   }
   RememberAnchorDistances();
   AttachWindow();
+  // Qt puts a new window at the end of the whole Tab chain; this moves it, with its contents, to
+  // its place inside the parent. Without a window on the parent nothing happens.
+  if (parent_) parent_->ApplyTabOrder();
   // Both parents are aligned only after the move is complete, so the old one no longer counts this
   // control and the new one does.
   if (oldParent) oldParent->AlignControls();
@@ -185,7 +221,8 @@
   // their widgets exist.
   for (TControl* child : children_) child->AttachWindow();
   ApplyTabOrder();
-  if (parent_) parent_->ApplyTabOrder();
+  // The parent's chain is left to the caller: the parent's own CreateWindow runs ApplyTabOrder
+  // after its loop, and SetParent does it for a single control.
 }
 
 void TControl::DestroyWindow() {
@@ -433,14 +470,21 @@
 }
 
 void TControl::ApplyTabOrder() {
-  QWidget* previous = nullptr;
-  for (TControl* child : tabList_) {
-    // A child without a window keeps its place in the list but is skipped: with A, B and C and no
-    // window for B, A is chained to C.
-    if (!child->widget_) continue;
-    if (previous) QWidget::setTabOrder(previous, child->widget_);
-    previous = child->widget_;
-  }
+  if (!widget_) return;
+  // Depth first, so that a child's contents come before the next child: a panel P with A and B
+  // inside, followed by a sibling C, gives P, A, B, C. Only this control's subtree is placed anew;
+  // the widgets outside it keep their order.
+  std::vector<QWidget*> windows;
+  const auto collect = [&windows](const auto& self, const TControl* control) -> void {
+    windows.push_back(control->widget_);
+    for (const TControl* child : control->tabList_) {
+      // A child without a window keeps its place in the list but is skipped: with A, B and C and
+      // no window for B, A is chained to C.
+      if (child->widget_) self(self, child);
+    }
+  };
+  collect(collect, this);
+  ChainWindows(windows);
 }
 
 QMenu* TControl::EffectivePopupMenu() const {
